The Windows/Linux comparison always takes three runs and prints only medians, so nobody can tell a steady ratio from one that a single slow run has shifted. Let the user choose the run count with `--runs N`, where N is 1 or more and the default stays 3. Make the median fair for even counts, have the heading state the real count, and print each side's fastest and slowest run after the ratio. The build folder argument keeps working. A bad run count, an unknown `--` option or a second folder should stop with a usage message and status 1.

The number of runs is a compile-time constant in `main`, `kRuns = 3`, and the loop over runs is bounded by it. The same number appears a second time as literal text in the table heading, "median of 3 runs". Anyone who wants a steadier figure, or a quick single pass, has to change the source in two places and rebuild. If they forget the second place, the table misstates how it was made.

The second weakness is what the table shows. Each row carries the two medians and their quotient `w / l`, and the samples behind them are dropped. A ratio of 1.10 means one thing when every sample on a side lies within a hundredth of a second of the others, and something else when they are spread over half a second. The vectors `linux_times` and `windows_times` already hold every sample at the moment of printing, so the spread is available without measuring anything more.

These two needs belong together. A free choice of the run count is only useful if the reader can see whether the current count is enough, and the fastest and slowest runs show that directly. I therefore treat the option and the extra columns as one feature: being able to judge how far a ratio can be trusted.

Opening up the count also exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for an odd count but the upper of the two middle values for an even one. The comment above the function says so and points to `kRuns = 3` as the reason why it does not matter. As soon as a user can ask for 4 runs, it does matter, and that comment no longer holds.

Take four samples of 1.0, 1.2, 1.4 and 5.0 seconds. The present function would pick index 2 and give 1.4. The new `summarize` averages indexes 1 and 2 and gives 1.3, with 1.0 as `fastest` and 5.0 as `slowest`. With three samples of 1.0, 1.5 and 1.1 seconds, both versions give a median of 1.1, so the default case keeps its result. The new table additionally shows 1.000 and 1.500 for that side, which tells the reader that one run was clearly slower than the middle one.

I considered forbidding even counts instead, which would have left the median code alone. That would be an odd rule to explain to a user, while averaging the two middle values is the usual definition and costs one conditional expression. I also considered printing a standard deviation. For a handful of samples the two extremes are easier to read, and they are in the same unit as the medians beside them.

The command line needs real parsing now. At present `argv[1]`, if there is one, is taken as the Windows build folder whatever it says, and any further argument is ignored. So `compare_windows --runs 5` today looks for the executable below a folder called `--runs` in the current directory. Unless such a folder happens to exist, it ends with the advice to run make windows first, which sends the user in the wrong direction.

`parse_arguments` walks over all arguments, so the option may come before or after the folder. A single folder argument still goes through `fs::absolute`, and without one the default is still `build-windows` under the source directory. Keeping the folder as an optional path rather than a plain string preserves the difference between an argument that was not given and one that is empty, which is the same distinction that `argc > 1` makes now.

I want strictness in three cases. A second folder is refused rather than ignored, because silently measuring a different build from the one the user had in mind is worse than an error. Any other argument that begins with `--` is refused as an unknown option, so that a misspelt `--run 5` is not taken for a path. The run count must be a complete decimal number of at least 1. Each of these cases prints its own message, then the usage text, and returns 1, the status that `main` already uses when the executable is missing.

For the number I use `std::from_chars`, because it reports both an error and the position where it stopped. That makes `5x` easy to reject, whereas `std::atoi` would quietly accept it as 5. The values `0` and `-2` fail the lower bound, a number too large for an `int` fails with a range error, and a missing value is treated as empty text, which fails as well. Zero has to be refused: with no samples both medians would be 0.0, and the ratio would be zero divided by zero.

One small incompatibility follows. A build folder whose name itself begins with `--` can no longer be given bare, but it can still be given as `./--name`. I accept that, since such a name is unlikely for a build folder.

In the table I append the four new columns after the ratio instead of putting them between the existing ones. With the default count the heading still reads "median of 3 runs", and the first four columns keep their widths and number formats. A person comparing with an older printout therefore finds the familiar figures in the same place. The heading is now built from the count in use, with the singular for one run, so it cannot disagree with the loop. With `--runs 1` the median, the minimum and the maximum are the same number, which is correct and needs no special case.

The measuring itself should not move. Both sides are still measured inside each run, so a machine that slows down over time affects them about equally, and a larger count only repeats that pattern. The total time grows in proportion to the count, which is why I leave the default at 3 and let the user decide to wait longer.

This is a benchmark program that needs a Windows build and Wine, so I would check the argument handling by hand. The cases worth pinning down are no arguments, a folder alone, `--runs 4` before and after a folder, and the refusals for `--runs`, `--runs 0`, `--runs 5x`, `--run 5` and two folders. For the statistics, lists of one, three and four values cover the single sample, the odd count and the averaged even count.

@@ -1,13 +1,17 @@
 // The Windows build under Wine against the Linux build, both driven over pipes as an MCP
 // client drives them:
-//   compare_windows [windows-build-folder]
-// Prints, for each figure, the median of a few runs on each side and the Windows/Linux ratio.
+//   compare_windows [--runs N] [windows-build-folder]
+// Prints, for each figure, the median of N runs (3 when not given) on each side, the Windows/Linux
+// ratio of the medians, and the fastest and slowest run of each side.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "a4_scan.h"
@@ -31,6 +35,58 @@
   ProcessOptions options;
   std::string path_prefix;  // how the program spells a path of this machine
 };
+
+constexpr int kDefaultRuns = 3;
+
+// What the command line asks for.
+struct Arguments {
+  int runs = kDefaultRuns;
+  std::optional<fs::path> windows_build;  // build-windows in the source tree when not given
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: compare_windows [--runs N] [windows-build-folder]\n"
+               "  --runs N  how often each figure is measured on each side, 1 or more (default %d)\n",
+               kDefaultRuns);
+}
+
+// The whole text must be a decimal number of at least 1: "", "5x", "0" and "-2" give nothing, and
+// so does a number too large for an int.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, runs);
+  if (status != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The option and the folder may come in either order. For a command line that cannot be followed
+// it prints the reason and returns nothing.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      const char* const value = i + 1 < argc ? argv[++i] : "";
+      const std::optional<int> runs = parse_runs(value);
+      if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+      arguments.runs = *runs;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (arguments.windows_build) {
+      std::fprintf(stderr, "more than one build folder: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      arguments.windows_build = fs::path(argv[i]);
+    }
+  }
+  return arguments;
+}
 
 // Each request is one JSON-RPC 2.0 object on a single line. The trailing newline marks the end of
 // the message, just as replies are taken one line at a time by read_line.
@@ -83,18 +139,37 @@
   return times;
 }
 
-// Takes a copy in order to sort. For an even count it picks the upper middle value; with kRuns = 3
-// it picks index 1, the true middle. An empty list gives 0.
-double median(std::vector<double> v) {
+// One side of one figure over all runs, in seconds.
+struct Summary {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Takes a copy in order to sort. For an odd count the median is the middle value, for an even count
+// the mean of the two middle values. An empty list gives zeros.
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  Summary summary;
+  summary.median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  summary.fastest = v.front();
+  summary.slowest = v.back();
+  return summary;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    print_usage();
+    return 1;
+  }
   const fs::path source = fs::path(LUMARET_SOURCE_DIR);
-  const fs::path windows_build = argc > 1 ? fs::absolute(argv[1]) : source / "build-windows";
+  const fs::path windows_build =
+      arguments->windows_build ? fs::absolute(*arguments->windows_build) : source / "build-windows";
   const fs::path exe = windows_build / "lumaret-mcp-windows-x64" / "lumaret-mcp.exe";
   if (!fs::exists(exe)) {
     std::fprintf(stderr, "%s is missing: run make windows first\n", exe.c_str());
@@ -142,9 +217,8 @@
   Figure startup{"start to the initialize reply", {}, {}}, split{"split_scan, A4 600 dpi", {}, {}},
       tile_cold{"one 256-pixel tile, fast upscaler, first call (loads the model)", {}, {}},
       tile_warm{"one 256-pixel tile, fast upscaler, model loaded", {}, {}};
-  constexpr int kRuns = 3;
   // Both sides are measured inside each run, so every run adds one sample per side to each figure.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < arguments->runs; ++run) {
     for (Side* side : {&linux_side, &windows_side}) {
       const bool is_linux = side == &linux_side;
       auto keep = [&](Figure& f, double t) { (is_linux ? f.linux_times : f.windows_times).push_back(t); };
@@ -171,12 +245,17 @@
       keep(tile_warm, t[2]);
     }
   }
-  std::printf("%-66s %10s %10s %8s\n", "median of 3 runs", "linux s", "windows s", "ratio");
+  const std::string heading =
+      "median of " + std::to_string(arguments->runs) + (arguments->runs == 1 ? " run" : " runs");
+  std::printf("%-66s %10s %10s %8s %10s %10s %12s %12s\n", heading.c_str(), "linux s", "windows s", "ratio",
+              "linux min", "linux max", "windows min", "windows max");
   for (const Figure* f : {&startup, &split, &tile_cold, &tile_warm}) {
-    const double l = median(f->linux_times), w = median(f->windows_times);
+    const Summary l = summarize(f->linux_times), w = summarize(f->windows_times);
     // The ratio is Windows over Linux, so 2.0 s against 1.0 s prints 2.00, and a ratio above 1
-    // means Windows was slower.
-    std::printf("%-66s %10.3f %10.3f %8.2f\n", f->name, l, w, w / l);
+    // means Windows was slower. Where a side's fastest and slowest runs lie far apart, the ratio
+    // says little and more runs are needed.
+    std::printf("%-66s %10.3f %10.3f %8.2f %10.3f %10.3f %12.3f %12.3f\n", f->name, l.median, w.median,
+                w.median / l.median, l.fastest, l.slowest, w.fastest, w.slowest);
   }
   fs::remove_all(work);
   return 0;
